Several undo history tests state more than they check. The selection helper only confirms that some control was clicked. The paste undo is judged by a control count. The delete, cut and taken-ID tests barely look at the second round, and the hundred-step test replays one step forward. The screen-change test never has anything in its undo list to forget. A history that damages the unchecked half would still pass. Make these tests check the controls, values, selection and both lists that they describe, with the present checks kept and the program's behaviour unchanged.

The weakness I want to fix is the same in each of these tests: a check looks at one half of a result, and the other half could be wrong without a failure. The history has two lists, a step can hold several controls, and a step can be played more than once. The present checks often look at one list, one control or one round. As far as I can infer from its declared contract, the program behaves correctly, so I only sharpen the tests.

I start with `Select`, because the other tests rest on it. It clicks a point for each wanted control and asserts that `MouseDown` returns 1. That value only says that a control was hit. The fixture's controls may lie close together, and if one covered another at the clicked point, the click would select the wrong control and still return 1. After the clicks I therefore compare `GetSelectedControls()` with the requested list, which pins both identity and order.

A failed assertion inside `Select` returns only from the helper, so the calling test runs on. I considered wrapping each call so that the test stops there, but the failure is already recorded against the test. The wrapper would touch many call sites without finding any additional fault. The missing comparison is the actual hole, and closing it in the helper serves every caller at once.

In the paste test, the undo of the paste is judged by `GetControlCount()` being 4, with the message that the pasted copies are gone. The count does not show that. The screen holds six controls at that moment, and deleting any two of them leaves four. If the undo deleted the originals `text` and `reg` instead of their two copies, this check would still read 4 and pass.

To close that, I take the IDs of the pasted controls while the paste still has them selected, together with the IDs of `text` and `reg`. After the undo, each pasted ID must resolve to null, and the two original IDs must still resolve to the same pointers. With the faulty undo from the example, the count stays at 4, but the lookup of the ID of `text` gives null, so the test fails and names the problem. The later comparison of the whole screen record would probably catch this too, but it would only report a byte offset after three more undos or redos.

The redo of the paste has a similar gap. The test clears the selection right after it, so nothing checks which controls the redo selected. The history promises that the re-added controls are selected as a paste selects them. The redo just before this one leaves the added control selected, which makes this a good place to check that the old selection is dropped. I compare the selected IDs with the pasted IDs before the selection is cleared.

I compare IDs and not pointers here, because undo deletes the controls and redo creates new objects. A pointer taken before the undo is no longer valid, while the ID is exactly what the step uses to find the control again. A small fixture helper that lists the selected IDs in selection order serves both the paste test and the delete test.

In the delete and cut test, the redo is checked by a count of 1 and by the missing `text`, but nothing asks for `lamp` by its ID. I add that lookup, along with the empty selection and the kind of the step that is now next to undo. The second undo is weaker still, because it only asserts that both controls exist. If the step's copies were damaged while they were played the first time, the second undo would return controls with wrong values and the test would pass.

So after the second undo I compare both records with the bytes taken before the deletion, and the selected IDs with `textID` and `lampID` in that order. These are the same expectations that hold for the first undo. They follow from the step owning its copies, so playing it again must give the same result. I also check that the kind offered for redo is still the one recorded, because the loop runs the same body for delete and cut, and confusing the two would otherwise go unseen.

The taken-ID test stops after one redo. At that point the control with `newID` is gone and `reg` still holds `lampID`. The contract also says that the step's copy remembers a new ID, and a second undo is the natural way to see this. The new ID is free again by then, so the lamp must return as the selected control with `newID`, `reg` must keep the old ID, and the screen must hold three controls. One more redo must then remove the lamp again.

The hundred-step test undoes everything and then redoes a single step. That shows the size of the redo list but not that its steps play in order to the end. I redo the whole list once and expect X to be `start + 101`, the value set after the last recording. Then I undo it all again and expect `start + 1`. This leaves the lists as they are before the single redo that follows, so the remaining counts of 99 and 2 keep their meaning.

The screen-change test has the clearest gap. It records one step and undoes it, so the undo list is empty and the redo list holds one step when the other screen is chosen. A `SetScreen` that emptied only the redo list would pass, because `CanRedo()` and `Redo()` both give 0. The later `Undo()` with no screen also gives 0, but there was never anything in that list. With two recorded steps and one undo, both counts are 1 before the change. The same faulty `SetScreen` would then leave one undo step and no redo step, and the expected pair of zeros would fail.

I compare the two counts as one pair, so a failure prints both lists at the line that made the check. The pair must also stay at one and one after a refused record and after the same screen is chosen again. The existing `CanRedo()` checks stay, since they cover the public yes or no answer and carry the explanatory message.

Choosing no screen deserves its own test, because in the present one the lists are already empty when the null screen is set. The new test fills both lists with moves of the lamp, chooses no screen, and expects empty lists and the kind -1 for both. It then chooses the first screen again and expects that nothing returns, that the lamp has not moved, and that recording works once more. What matters most across these checks is that each one starts from a state where the wrong result would look different from the right one.

@@ -55,6 +55,26 @@
         screen->SetControlsAllNotSelected(nullptr);
         for (CControlBase* c : controls)
             ASSERT_EQ(screen->MouseDown(1, 0, CenterOf(c), nullptr), 1);
+        // A click returns 1 for whichever control lies under the point, so the hits alone do not
+        // show that the wanted controls are the selected ones.
+        ASSERT_EQ(screen->GetSelectedControls(), std::vector<CControlBase*>(controls));
+    }
+
+    // IDs of the selected controls in selection order. Unlike pointers they can be compared after
+    // the controls were deleted and re-added.
+    std::vector<unsigned> SelectedIDs() const
+    {
+        std::vector<unsigned> ids;
+        for (CControlBase* c : screen->GetSelectedControls())
+            ids.push_back(c->GetControlID());
+        return ids;
+    }
+
+    // Number of steps in the undo list and in the redo list, compared together so that a check of
+    // one list cannot miss a change of the other.
+    std::pair<int, int> StepCounts() const
+    {
+        return std::make_pair(history.GetUndoCount(), history.GetRedoCount());
     }
 
     QPoint CenterOf(CControlBase* c) const
@@ -140,6 +160,9 @@
     // The paste is given the copied block past its first 8 bytes and must make one control each
     // from text and reg.
     ASSERT_EQ(screen->PasteControlsFromData(clip.data() + 8, DWORD(clip.size() - 8), pasteCount), 2);
+    const std::vector<unsigned> pastedIDs = SelectedIDs();
+    ASSERT_EQ(pastedIDs.size(), 2u) << "a paste selects its copies";
+    const unsigned textID = text->GetControlID(), regID = reg->GetControlID();
     ASSERT_EQ(history.RecordSelectedControls(COperateCtrl::OPERATE_PASTE), 1);
     screen->SetControlsAllNotSelected(nullptr);
     const Bytes withAll = RecordOf(screen);
@@ -149,6 +172,11 @@
 
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(screen->GetControlCount(), 4) << "the pasted copies are gone";
+    // Four controls would also remain if the undo had deleted the originals, so ask by ID.
+    for (unsigned id : pastedIDs)
+        EXPECT_EQ(screen->GetControlByID(id), nullptr) << "pasted control " << id;
+    EXPECT_EQ(screen->GetControlByID(textID), text);
+    EXPECT_EQ(screen->GetControlByID(regID), reg);
     EXPECT_EQ(screen->GetCurrentSelectControlsCount(), 0);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(screen->GetControlByID(addedID), nullptr);
@@ -161,6 +189,9 @@
     EXPECT_EQ(back->GetSelected(), 1);
     EXPECT_EQ(FirstDifference(RecordOf(back), addedBytes), -1);
     ASSERT_EQ(history.Redo(), 1);
+    // Redo of a paste selects its copies, as the paste did, and drops the added control that the
+    // redo before it selected.
+    EXPECT_EQ(SelectedIDs(), pastedIDs);
     screen->SetControlsAllNotSelected(nullptr);
     // Both redos together must rebuild the six-control screen byte for byte, which needs the same
     // IDs, values and order.
@@ -213,10 +244,19 @@
         ASSERT_EQ(history.Redo(), 1);
         EXPECT_EQ(screen->GetControlCount(), 1);
         EXPECT_EQ(screen->GetControlByID(textID), nullptr);
+        EXPECT_EQ(screen->GetControlByID(lampID), nullptr);
+        EXPECT_EQ(screen->GetCurrentSelectControlsCount(), 0);
+        EXPECT_EQ(history.GetUndoKind(), int(kind));
         ASSERT_EQ(history.Undo(), 1);
         text = screen->GetControlByID(textID);
         lamp = screen->GetControlByID(lampID);
         ASSERT_TRUE(text && lamp);
+        // The second undo gives the same values and selection as the first, so playing the step
+        // has not changed the copies it holds.
+        EXPECT_EQ(SelectedIDs(), (std::vector<unsigned>{textID, lampID}));
+        EXPECT_EQ(FirstDifference(RecordOf(text), textBytes), -1);
+        EXPECT_EQ(FirstDifference(RecordOf(lamp), lampBytes), -1);
+        EXPECT_EQ(history.GetRedoKind(), int(kind));
     }
 }
 
@@ -242,6 +282,19 @@
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(screen->GetControlByID(newID), nullptr);
     EXPECT_EQ(screen->GetControlByID(lampID), reg) << "the other holder of the old ID stays";
+
+    // The step's copy remembers the new ID, which is free again after the redo: a second undo
+    // brings the lamp back under it, and a second redo finds it there.
+    ASSERT_EQ(history.Undo(), 1);
+    back = screen->GetCurrentSelectControl();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetControlType(), CControlBase::CONTROL_LIGHT);
+    EXPECT_EQ(back->GetControlID(), newID);
+    EXPECT_EQ(screen->GetControlByID(lampID), reg);
+    EXPECT_EQ(screen->GetControlCount(), 3);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(screen->GetControlByID(newID), nullptr);
+    EXPECT_EQ(screen->GetControlCount(), 2);
 }
 
 // A move, then a delete: undoing both must find the re-added control for the older step.
@@ -290,6 +343,18 @@
     // An empty undo list reports kind -1.
     EXPECT_EQ(history.GetUndoKind(), -1);
 
+    // The whole redo list plays forward to the last value set, and back again to the oldest one
+    // kept.
+    while (history.Redo())
+        ;
+    EXPECT_EQ(lamp->GetX(), start + 101);
+    EXPECT_EQ(StepCounts(), std::make_pair(100, 0));
+    EXPECT_EQ(history.GetRedoKind(), -1);
+    while (history.Undo())
+        ;
+    EXPECT_EQ(lamp->GetX(), start + 1);
+    EXPECT_EQ(StepCounts(), std::make_pair(0, 100));
+
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(history.GetRedoCount(), 99) << "redo keeps the rest of its list";
     Select({text});
@@ -304,7 +369,10 @@
 {
     Select({reg});
     ASSERT_EQ(history.RecordSelectedControls(COperateCtrl::OPERATE_MODIFY), 1);
-    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(history.RecordSelectedControls(COperateCtrl::OPERATE_MODIFY), 1);
+    ASSERT_EQ(history.Undo(), 1);
+    // One step in each list, so the checks below notice a change of either.
+    ASSERT_EQ(StepCounts(), std::make_pair(1, 1));
     screen->SetControlsAllNotSelected(nullptr);
     // An empty selection refuses the record and returns 0.
     EXPECT_EQ(history.RecordSelectedControls(COperateCtrl::OPERATE_DELETE), 0);
@@ -312,14 +380,20 @@
     Select({reg});
     // A kind value of 5 is refused even with a selection.
     EXPECT_EQ(history.RecordSelectedControls(5), 0);
-
-    // Rebinding to the same screen keeps the redo list; binding another screen empties it, and a
+    EXPECT_EQ(history.RecordAddControl(nullptr), 0);
+    EXPECT_EQ(StepCounts(), std::make_pair(1, 1)) << "refused records keep both lists";
+
+    // Rebinding to the same screen keeps both lists; binding another screen empties them, and a
     // null screen refuses both recording and undo.
     history.SetScreen(screen);
     EXPECT_EQ(history.CanRedo(), 1);
+    EXPECT_EQ(StepCounts(), std::make_pair(1, 1));
     CScreenBase* other = project->AddNewScreen();
     ASSERT_NE(other, nullptr);
     history.SetScreen(other);
+    EXPECT_EQ(StepCounts(), std::make_pair(0, 0));
+    EXPECT_EQ(history.CanUndo(), 0);
+    EXPECT_EQ(history.Undo(), 0);
     EXPECT_EQ(history.CanRedo(), 0);
     EXPECT_EQ(history.Redo(), 0);
     history.SetScreen(nullptr);
@@ -327,4 +401,33 @@
     EXPECT_EQ(history.Undo(), 0);
 }
 
+// Both lists hold a step when the screen is taken away, so each of them has something to forget.
+TEST_F(OperateCtrl, ChoosingNoScreenEmptiesBothListsAndReturningBringsNothingBack)
+{
+    Select({lamp});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(history.RecordSelectedControls(COperateCtrl::OPERATE_MODIFY), 1);
+        screen->MoveSelectedControls(QSize(3, 5));
+    }
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(StepCounts(), std::make_pair(1, 1));
+    const int x = lamp->GetX(), y = lamp->GetY();
+
+    history.SetScreen(nullptr);
+    EXPECT_EQ(StepCounts(), std::make_pair(0, 0));
+    EXPECT_EQ(history.GetUndoKind(), -1);
+    EXPECT_EQ(history.GetRedoKind(), -1);
+
+    history.SetScreen(screen);
+    EXPECT_EQ(StepCounts(), std::make_pair(0, 0));
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(QPoint(lamp->GetX(), lamp->GetY()), QPoint(x, y)) << "no forgotten step was played";
+
+    // The history is usable again on the screen it came back to.
+    Select({lamp});
+    ASSERT_EQ(history.RecordSelectedControls(COperateCtrl::OPERATE_MODIFY), 1);
+    EXPECT_EQ(StepCounts(), std::make_pair(1, 0));
+}
+
 } // namespace
